On the valley map, the German hints about percentages, reaching 100%, bonus levels and the secret recipe are plain running text. The five conditions for 100% sit in one long sentence, so a player easily misses one. Show those conditions as a bulleted list, and highlight the key words in these four hints, so that players can take in the point at a glance. The advice itself should stay the same.

The four hints under SID_HINTVALLEYPERCENTAGES, SID_HINTVALLEYBEST, SID_HINTVALLEYBONUS and SID_HINTVALLEYRECIPE are plain literals with no markup at all. SID_HINTVALLEYBEST suffers most, because it packs five separate conditions into one sentence joined by commas and a final "und". The other three each contain one or two phrases that the player needs to remember or act on, and nothing sets those phrases apart from the rest.

The text layout already reads markup for this purpose. TextTables.h documents "|" as a line break, TXT_BULLET as the start of a bullet line, and TXT_HIGHLIGHT and TXT_NORMAL as the pair that opens and closes a coloured run. Using these macros is better than writing the raw escape characters into the German strings, because the colour values stay defined in one place. I also prefer bullets to colouring each of the five conditions, since a sentence that is almost entirely blue emphasises nothing. TXT_STRONG seems too loud for friendly advice, so I use the ordinary highlight.

For SID_HINTVALLEYBEST, the present value begins "Für 100% musst du alle Äpfel nach Hause bringen, alle Süßigkeiten naschen" and continues as one sentence. The new value begins "Für 100% musst du:", with "100%" highlighted, and then has five bullet lines from "alle Äpfel nach Hause bringen" to "die Richtzeit schlagen". The order of the conditions stays the same, so the existing comment that relates them to the statistics remains true. The commas, the "und" and the exclamation mark go, because they make no sense in a list. For SID_HINTVALLEYBONUS, the present value starts directly with "Jedes vierte Level". The new value puts U+001E and "{0000ff}" before that phrase and U+001E and "{000001}" after it, and the wording is otherwise identical.

The main thing to get right is closing the coloured runs. The header requires every run to be closed, so each TXT_HIGHLIGHT gets its TXT_NORMAL within the same text. Spaces also need care where a literal is split around a macro: the space belongs on exactly one side, and the comma after "Level" in the percentages hint must follow the closing marker directly. The percent sign needs no escaping as long as these hints are not passed through a printf-style formatter, and the present texts already contain a bare "100%". The 100% hint now takes at least six lines, so I still have to check that its box has room for them.

A test should check that in each of the four texts every highlight is followed by a return to the normal colour. It should also check that SID_HINTVALLEYBEST contains exactly five bullet markers, each directly after a "|". For the other three hints, removing the colour markers should give back the present wording character for character, which would catch a lost or doubled space. The change concerns only the German wording, so whether the English hints use the same markup is a separate thing to check.

@@ -294,15 +294,23 @@
     t[SID_SEASON2] = u"Herbst";
     t[SID_SEASON3] = u"Winter";
     t[SID_HINTVALLEYPERCENTAGESTITLE] = u"Prozente";
+    // TXT_HIGHLIGHT colours the words a player should notice first. Each coloured run has to be
+    // closed with TXT_NORMAL in the same text.
     t[SID_HINTVALLEYPERCENTAGES] =
-        u"Die Prozentzahl unter jedem geschafften Level zeigt, wie gut du es gemeistert hast. Zeige mit dem Mauszeiger "
-        u"auf ein Level, um deine besten Ergebnisse dort zu sehen.";
+        u"Die Prozentzahl unter jedem geschafften Level zeigt, wie gut du es gemeistert hast. "
+        TXT_HIGHLIGHT u"Zeige mit dem Mauszeiger auf ein Level" TXT_NORMAL
+        u", um deine besten Ergebnisse dort zu sehen.";
     t[SID_HINTVALLEYBESTTITLE] = u"So schaffst du 100%";
     // The five conditions listed match the statistics lines below: apples, sweets, secrets, lost
-    // lives and time.
+    // lives and time. Each has a bullet line of its own: '|' breaks the line and TXT_BULLET starts
+    // the next one.
     t[SID_HINTVALLEYBEST] =
-        u"Für 100% musst du alle Äpfel nach Hause bringen, alle Süßigkeiten naschen, alle Geheimverstecke finden, kein "
-        u"Leben verlieren und die Richtzeit schlagen!";
+        u"Für " TXT_HIGHLIGHT u"100%" TXT_NORMAL u" musst du:"
+        u"|" TXT_BULLET u"alle Äpfel nach Hause bringen"
+        u"|" TXT_BULLET u"alle Süßigkeiten naschen"
+        u"|" TXT_BULLET u"alle Geheimverstecke finden"
+        u"|" TXT_BULLET u"kein Leben verlieren"
+        u"|" TXT_BULLET u"die Richtzeit schlagen";
     t[SID_HINTPARTIMETITLE] = u"Richtzeit";
     // Par time and time points are the terms used in SID_HINTENDLEVEL0 and SID_STATSTIME, and they
     // should stay consistent with them.
@@ -310,11 +318,14 @@
     t[SID_HINTVALLEYBONUSTITLE] = u"Zuckerrausch";
     // "Every fourth level" is a level n with n%4 = 3: levels 3, 7, 11 and so on up to 31.
     t[SID_HINTVALLEYBONUS] =
-        u"Jedes vierte Level ist ein Bonuslevel. Nasche so viele Süßigkeiten wie möglich, bevor die Zeit abläuft!";
+        TXT_HIGHLIGHT u"Jedes vierte Level" TXT_NORMAL
+        u" ist ein Bonuslevel. Nasche so viele Süßigkeiten wie möglich, bevor die Zeit abläuft!";
     t[SID_HINTVALLEYRECIPETITLE] = u"Geheimrezept";
     t[SID_HINTVALLEYRECIPE] =
-        u"Schaffst du ein Level mit 100%, findest du einen Teil von Frau Tumbros Geheimrezept. Öffne das Rezept auf "
-        u"der Karte, um nachzulesen, was du schon gefunden hast.";
+        u"Schaffst du ein Level mit " TXT_HIGHLIGHT u"100%" TXT_NORMAL
+        u", findest du einen Teil von Frau Tumbros Geheimrezept. "
+        TXT_HIGHLIGHT u"Öffne das Rezept auf der Karte" TXT_NORMAL
+        u", um nachzulesen, was du schon gefunden hast.";
     t[SID_HINTVALLEYSEASONTITLE] = u"Jahreszeit geschafft!";
     // By their texts, SEASONk (for k = 1 to 3) marks the end of season k-1. There is no entry with
     // index 0.
